The MJPG fuzz target compares the scalar reference only with the fastest path the processor has, and always hands that path the three workers. On a machine with AVX2 the SSE2 and SSE4.1 paths are therefore never fuzzed, and no vector path is run on one thread. Each distinct path the processor supports should be checked against the reference, both alone and with the workers, and the scalar path should also be checked with the workers. When a run disagrees, the target should say on stderr which run it was and how far the bytes agree, so that a crash can be traced.

DecodeBoth makes two decodes per size. One is the scalar path on one thread, and the other is a decoder set to BestSimdLevel() and given a pool of three. It aborts when the statuses or the buffers differ. The target thus covers one combination of level and threading besides the reference, and the machine it runs on picks that combination.

That leaves two gaps. Users with older processors run the SSE2 or SSE4.1 code, but a fuzzing machine with AVX2 never reaches it. Also, every fast decode receives &workers, so a frame with restart intervals may be shared, and the vector path's ordinary scan of that frame on one thread is not compared. The decoder promises the same bytes at every level, and the same status and bytes with and without workers, so both gaps can be closed with the comparison that already exists.

I keep the reference decode as it is and loop over a table of levels: kScalar, kSse2, kSse41 and kAvx2. Each level runs once without workers and once with them. The one exception is the scalar level without workers, because that is the reference itself. The scalar run with workers is worth having, since it separates a fault in the sharing from a fault in the vector arithmetic. kSsse3 stays out of the table because the decoder has no path of its own for it and takes the SSE2 one, so a run at that level would repeat work.

SetSimdLevel lowers a level the processor lacks, so asking for AVX2 on an SSE4.1 machine would be harmless, but it would run the SSE4.1 path again and report it under the wrong level. The loop therefore stops at the first entry above BestSimdLevel(). This works because the levels are ordered and a processor that runs one of them runs all those below it. The table has to stay in ascending order for the same reason, and its comment says so.

An alternative is to let a byte of the input choose the level and the threading, which would keep two decodes per size. I reject it because it changes what an input means: the input is exactly one frame today, and an existing corpus should keep that reading. It would also leave a given frame checked on one path only. Another alternative is a single decoder that switches levels between runs. I prefer one static decoder per level, so that whatever state a decoder carries from frame to frame comes from its own path, as it does for reference and fast now.

The destination needs care because b now serves several runs. It has to hold 0x5A everywhere before each decode. Otherwise the bytes left by an earlier run could hide a path that fails to store something. Calling assign with the same length refills the vector without growing it, so the allocation remains exactly height times row length and a write past its end is still caught. The later check that an undecoded frame leaves a untouched stays where it is. It covers the other runs as well, since each of them has already been found equal to a by then.

With up to seven runs compared, a bare abort no longer tells which one failed. I print the level number, the threading, the size, both statuses and the length of the equal prefix before aborting. The prefix length remains meaningful when only the statuses differ, because it then equals the whole buffer. Counting equal bytes also avoids naming a differing position that may not exist.

Take a 16 x 16 frame on an AVX2 machine, where a row is 48 bytes and the buffer 768, and suppose the SSE2 path gets the byte at index 100 wrong. Today the target compares only the scalar and AVX2 results, finds them equal and returns. With the loop, the first SSE2 run prints "SimdLevel 1, one thread, 16 x 16: status 0, reference 0; first 100 of 768 bytes equal" and aborts. With a correct decoder, the same frame passes all seven comparisons silently.

The price is throughput: on an AVX2 machine there are eight decodes per size instead of two. At most of the listed sizes, a frame whose header parses ends in kSizeMismatch, which should be cheap, so the full cost falls mainly on the size that matches. The work for a 1920 x 1080 frame does grow noticeably, and I accept that for the coverage. A useful check of the target itself is to break one SSE2 store locally and confirm that the run is named as level 1.

@@ -1,12 +1,14 @@
 // libFuzzer target for the MJPG decoder: the input is one frame, decoded at a
 // few small expected sizes and at the size its own frame header names (up to
 // 1920 x 1080, so that camera-sized frames get past the size check), into
-// destinations of exactly height x row length, once by the scalar reference
-// on one thread and once by the fastest path with three workers (which share
-// frames with restart intervals). Besides any memory fault the sanitizers
-// see, the two giving different statuses or bytes is a finding, and so is a
-// frame that is not decoded leaving a mark on the destination.
+// destinations of exactly height x row length, first by the scalar reference
+// on one thread and then by every path this processor runs, on one thread and
+// with three workers (which share frames with restart intervals). Besides any
+// memory fault the sanitizers see, a run whose status or bytes differ from the
+// reference's is a finding, described on stderr, and so is a frame that is not
+// decoded leaving a mark on the destination.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,12 @@
 constexpr Size kSizes[] = {{8, 8}, {16, 16}, {33, 17}, {40, 24}, {64, 48}, {128, 64}};
 constexpr Size kLargest = {1920, 1080};
 
+// The levels with a path of their own, in ascending order; kSsse3 is left
+// out because the decoder takes the SSE2 path for it.
+constexpr lv::mjpg::SimdLevel kPaths[] = {
+    lv::mjpg::SimdLevel::kScalar, lv::mjpg::SimdLevel::kSse2, lv::mjpg::SimdLevel::kSse41,
+    lv::mjpg::SimdLevel::kAvx2};
+
 // The size in the first frame header (0xFF 0xC0) before the scan header;
 // 0 x 0 when there is none. A plain byte search: a false match only adds one
 // more size to try.
@@ -36,20 +44,35 @@
   return {0, 0};
 }
 
-void DecodeBoth(const std::vector<uint8_t>& frame, Size s) {
+void DecodeAll(const std::vector<uint8_t>& frame, Size s) {
   static lv::mjpg::MjpgDecoder reference;
-  static lv::mjpg::MjpgDecoder fast;
+  static lv::mjpg::MjpgDecoder decoders[std::size(kPaths)];
   static lv::RowWorkers workers;
   static const bool started = workers.SetCount(3);
   (void)started;
   reference.SetSimdLevel(lv::mjpg::SimdLevel::kScalar);
-  fast.SetSimdLevel(lv::mjpg::BestSimdLevel());
   const size_t bytes = lv::mjpg::OutputRowBytes(s.width) * static_cast<size_t>(s.height);
   std::vector<uint8_t> a(bytes, 0x5A), b(bytes, 0x5A);
   auto ra = reference.Decode(frame.data(), frame.size(), s.width, s.height, a.data(), a.size());
-  auto rb =
-      fast.Decode(frame.data(), frame.size(), s.width, s.height, b.data(), b.size(), &workers);
-  if (ra != rb || a != b) std::abort();
+  for (size_t i = 0; i < std::size(kPaths) && kPaths[i] <= lv::mjpg::BestSimdLevel(); ++i) {
+    decoders[i].SetSimdLevel(kPaths[i]);
+    for (bool shared : {false, true}) {
+      // The scalar path on one thread is the reference itself.
+      if (!shared && kPaths[i] == lv::mjpg::SimdLevel::kScalar) continue;
+      b.assign(bytes, 0x5A);
+      auto rb = decoders[i].Decode(frame.data(), frame.size(), s.width, s.height, b.data(),
+                                   b.size(), shared ? &workers : nullptr);
+      if (ra == rb && a == b) continue;
+      size_t same = 0;
+      while (same < bytes && a[same] == b[same]) ++same;
+      std::fprintf(stderr,
+                   "SimdLevel %d, %s, %d x %d: status %d, reference %d; "
+                   "first %zu of %zu bytes equal\n",
+                   static_cast<int>(kPaths[i]), shared ? "three workers" : "one thread", s.width,
+                   s.height, static_cast<int>(rb), static_cast<int>(ra), same, bytes);
+      std::abort();
+    }
+  }
   if (ra == lv::mjpg::DecodeStatus::kNotDecoded || ra == lv::mjpg::DecodeStatus::kSizeMismatch) {
     for (uint8_t v : a) {
       if (v != 0x5A) std::abort();
@@ -65,12 +88,12 @@
   bool ownSizeListed = false;
   const Size own = HeaderSize(data, size);
   for (const Size& s : kSizes) {
-    DecodeBoth(frame, s);
+    DecodeAll(frame, s);
     ownSizeListed |= s.width == own.width && s.height == own.height;
   }
   if (!ownSizeListed && own.width >= 1 && own.height >= 1 && own.width <= kLargest.width &&
       own.height <= kLargest.height) {
-    DecodeBoth(frame, own);
+    DecodeAll(frame, own);
   }
   return 0;
 }
